smReadDBTexture works out a texture record's size class twice: once to compute the texture key, and again when it defines the texture. The two searches state the same fitting rule separately, so a later change to one could leave a texture keyed under one class and defined under another. Decide the class once per record and use it for both, with the same keys, definitions and skipped records as today.

smReadDBTexture currently searches the five size classes twice. The first loop compares each class's size with rec.width and rec.height and stores the first fit in sizeClass. The second loop runs after the slot's colour is set. It asks getTexSize for the same sizes, compares them with t.width and t.height, and calls texDef with the first class that fits. The comparison is the same rule written in opposite senses: `w <= rec.width && h <= rec.height` in one place, and `w > t.width || h > t.height` followed by continue in the other. If only one of them is changed, the class in the key and the class in the definition can drift apart.

The second search is redundant as long as t.width and t.height are plain copies of rec.width and rec.height. The neighbouring line `t.flags = rec.flags` suggests that they are, but I should confirm it in the slot assignments just above. Given that, texDef can take sizeClass directly. The second loop could also end without finding a class and so skip texDef, but that case does not arise, because `if (sizeClass < 0) return true;` has already left the function. The call can therefore be unconditional.

Reusing sizeClass alone would remove the duplication, but it would leave the first loop with its double condition, `c < 5 && sizeClass < 0`, in the middle of the function. I prefer to move that search into a small function, fittingSizeClass, next to gLibrary. There it can return at the first fit, or -1 when no class fits, and the comment about both sides having to fit stays with the comparison it explains. Calling this function twice would keep the rule in one place too, but it would still repeat work whose answer is already known.

Take a 100 by 64 record with flags 2, class sizes 256, 128 and 64 for classes 0 to 2, and no palette build running. Today the first loop rejects 256 and 128 and picks class 2, then the second loop makes the same three getTexSize calls and passes class 2 to texDef with flags 3. With the single search, the three calls happen once, and texDef still receives class 2 and flags 3. A record that is smaller than every class gets -1 in both versions and returns true before anything is defined.

The one difference an installed SmTextureLibrary can observe is fewer getTexSize calls for each record that fills a new slot. isBuildingClut is still asked after colorDef and before texDef, so the order of those three calls holds. Both the database loader and the palette scan call smReadDBTexture, so both get the simpler path without changing. A test should install a recording library and check that computeTexKey and texDef receive the same class for a non-square record. It should also check that flags 2 become 3 outside a palette build while flags 10 stay 10, and that a record too small for every class makes no texDef call.

@@ -58,6 +58,17 @@
 
 SmTextureLibrary gLibrary = kDefault;
 
+// The first class of the installed library whose size fits within width by height, -1 when none
+// does. Both sides must fit: with kSizes a 100 by 64 record fails 256 and 128 and gets class 2.
+int fittingSizeClass(int width, int height) {
+  for (int c = 0; c < 5; ++c) {
+    int w = 0, h = 0;
+    gLibrary.getTexSize(c, &w, &h);
+    if (w <= width && h <= height) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The table is copied, so the caller's struct need not outlive the call; null restores the 3D
@@ -73,13 +84,7 @@
   // Taken only after the hook has run, since the hook receives the string itself and may change
   // it.
   const char* text = name;
-  int sizeClass = -1;
-  for (int c = 0; c < 5 && sizeClass < 0; ++c) {
-    int w = 0, h = 0;
-    gLibrary.getTexSize(c, &w, &h);
-    // Both sides must fit: with kSizes a 100 by 64 record fails 256 and 128 and gets class 2.
-    if (w <= rec.width && h <= rec.height) sizeClass = c;
-  }
+  const int sizeClass = fittingSizeClass(rec.width, rec.height);
   // A record that fits no class is skipped without an error, so the load goes on and no remap
   // entry is made.
   if (sizeClass < 0) return true;
@@ -115,18 +120,11 @@
   t.flags = rec.flags;
   t.key = key;
   gLibrary.colorDef(slot, 255, 0, 0);
-  bool building = gLibrary.isBuildingClut();
-  for (int c = 0; c < 5; ++c) {
-    int w = 0, h = 0;
-    gLibrary.getTexSize(c, &w, &h);
-    if (w > t.width || h > t.height) continue;
-    uint32_t flags = rec.flags;
-    // Outside a palette build, flags 2 become 3, while 10 stays 10 because the 8 in it blocks the
-    // change.
-    if (!building && (flags & 2u) && !(flags & 8u)) flags |= 1u;
-    gLibrary.texDef(slot, c, text, flags, rec.parameter);
-    break;
-  }
+  uint32_t flags = rec.flags;
+  // Outside a palette build, flags 2 become 3, while 10 stays 10 because the 8 in it blocks the
+  // change.
+  if (!gLibrary.isBuildingClut() && (flags & 2u) && !(flags & 8u)) flags |= 1u;
+  gLibrary.texDef(slot, sizeClass, text, flags, rec.parameter);
   return true;
 }
 
